The tests of the TDR/TDT measurements leave several promises of the computations unchecked. Extend them to cover:

- the smallest reflection of a negative step, and reflections that lie the other way from the peak asked for
- points lying exactly on a margin or just outside it
- overshoot in the gain, and gains above one in decibels
- the delay when a record holds a falling edge or a slower edge as well

For the measurement table, pin down the order of its rows, and what happens when a parameter is unchecked and checked again. A mistake there shows a user a plausible but wrong figure. Program behaviour stays as it is.

The computations under test are small scans over raw points, and their errors are quiet ones. A wrong comparison or a margin that is off by one still yields a believable percentage or delay. So I judge the present tests by which plausible mistakes they would let through, and there are several.

The first gap is in the table of reflection cases. Near its end it has an open end read as a maximum, a short read as a minimum, and a negative step read as a maximum. The minimum of a negative step is missing there, and so are the cases where the reflection goes the other way from the peak asked for. Those are the cases in which the sign and the direction of the search are easily confused.

The expected values follow from the arithmetic. `Reflection(0, -0.2, -1)` sits at -0.2 V after the incident step and returns to 0 V at point 300. Against the baseline of -0.2 V and the amplitude 0.2 V that is a reflection of -100 percent, found at 300. `Reflection(0, -0.2)` read as a maximum never rises above 0.2 V, so the result is 0, found on the first margin point, 150.

The second gap is the margins. The header of the measurements describes them as the closed interval `[left, right]`, so a point lying on either margin counts. I want a record that is flat at 0.2 V except for one point of 0.3 V, and I place that point on each margin and one point outside each margin.

With margins 150 and 590, the raised point at 590 must give 50 percent and be found at 590. At 591 it must give 0, with 150 found. A scan that stops before the right margin would return 0 for the first of these. The same record suits `TdtGain`: with zero 0 and amplitude 0.3 the gain is 1 when the raised point is inside and two thirds when it is outside. For the gain I check the value and leave the index alone, because the reflection already pins the index.

I leave out margins that coincide in one point. The description suggests that such a range holds a point and can be read, but whether the implementation treats it so still has to be checked, and a test should not settle that by guesswork.

For the gain, the header says that the value is taken at the largest signed excursion. That differs from the settled level as soon as the step overshoots. I use a step of 0.3 V from a zero of 0.1 V, with one point at 0.36 V from the zero and a later one at 0.27 V. The gain is 1.2, found at point 205. Running the same record with the opposite sign checks that a negative step looks for its lowest point and still reports a positive gain.

The decibel test has values for a gain of 1 and of 0.5, so it covers zero and loss but no amplification. Adding 10, 2 and 0.1 gives 20, 6.0206 and -20 dB. These are easy to verify by hand, and they cover both sides of unity.

The delay test builds a single rising raised-cosine edge inside its own body. With only one edge in the record, a search by absolute slope returns the same 210 as a search that respects the sign of the step. The header promises the steepest edge in the step's direction, so a record needs a rising and a falling edge to show the difference. With edges centred at 150 and 350, amplitude 0.3 must lead to 150 and amplitude -0.3 to 350. A search by absolute slope would give the same answer for both.

A second record holds two rising edges of equal height, one 200 points wide and one 40 points wide. Their peak slopes differ by a factor of five, which leaves ample room for the smoothing to flatten the narrow one somewhat. I allow one point of tolerance in both new delay tests, because rounding in the smoothing could probably move a nearly level maximum by one. The existing check keeps its exact 210.

Three tests now need the same edge shape, so I move the formula into a helper, `AddEdge`, that adds an edge of given centre, width and height to a record. For centre 210, width 40 and height 0.3 it computes the same expression from point 190 on as the present loop, so the existing test gets the same points. The loop relies on `std::clamp`, which belongs to `<algorithm>`. The includes at the top of the file go from `<gtest/gtest.h>` to `<cmath>` and `<vector>`, so I name that header directly.

In the table test, after a fifth parameter has pushed out the oldest, only the first row and the source of the last one are compared. Suppose that the two Ch2 rows had been swapped: Ch1 max, Ch2 max, Ch2 min, F1 max. The present comparisons accept that, and the later look at `params[1]`, once the Ch2 minimum is gone, accepts it too. Comparing the whole sequence with Ch1 max, Ch2 min, Ch2 max, F1 max rejects it. The order matters because it decides which measurement is dropped next. A small `ExpectRows` helper does the comparison and includes everything that the replaced checks said.

Unchecking and checking again deserves its own test, since it combines removal with addition. With four rows in use, unchecking the Ch1 minimum leaves three. Checking it again must put it last, push nothing out, and leave both sources with both boxes checked, which is the mask 3. The newest row is the annotated one, so the annotated index must be 3. Finally, unchecking everything must empty the table and clear both masks.

I considered calling the table's add and remove functions directly, but going through the check groups is how the existing test works, and it covers the agreement between boxes and rows as well. I also keep the size assertions in front of the row comparisons, because a fatal failure inside a helper does not stop the test that called it. What I add rests on the documented contract or on arithmetic that can be redone by hand, so a failure should point at the program and not at a guess in the test.

@@ -2,7 +2,9 @@
 // parameter check groups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "framework/HandlerKinds.h"
@@ -38,6 +40,11 @@
         {"short, min", Reflection(0, -0.2), false, false, -100, 300},
         // A negative step: a dip below its baseline is a positive reflection.
         {"negative step, max", Reflection(0, 0.05, -1), true, true, 25, 300},
+        {"negative step, min", Reflection(0, -0.2, -1), false, true, -100, 300},
+        // A reflection the other way leaves the peak at the baseline, on the first margin point.
+        {"open end, min", Reflection(0, 0.1), false, false, 0, 150},
+        {"short, max", Reflection(0, -0.2), true, false, 0, 150},
+        {"negative step with a positive reflection, min", Reflection(0, 0.05, -1), false, true, 0, 150},
     };
     for (const TCase& c : cases) {
         int found = -2;
@@ -66,6 +73,29 @@
             << c.What;
         EXPECT_EQ(TdtGain(p.data(), n, c.Left, c.Right, 0, c.Amplitude, found), NoPointValue) << c.What;
         EXPECT_EQ(found, -1) << c.What;
+    }
+}
+
+TEST(TdrReflectionTest, TheMarginPointsThemselvesAreRead) {
+    struct TCase {
+        const char* What;
+        int Raised;
+        double Reflect;
+        int Found;
+        double Gain;
+    };
+    // One point of 0.3 V in a flat record of 0.2 V, read between the points 150 and 590.
+    const TCase cases[] = {{"on the left margin", 150, 50, 150, 1},
+                           {"on the right margin", 590, 50, 590, 1},
+                           {"before the left margin", 149, 0, 150, 0.2 / 0.3},
+                           {"past the right margin", 591, 0, 150, 0.2 / 0.3}};
+    for (const TCase& c : cases) {
+        std::vector<double> p(600, 0.2);
+        p[static_cast<size_t>(c.Raised)] = 0.3;
+        int found = -2;
+        EXPECT_NEAR(TdrReflection(p.data(), 600, 150, 590, true, false, 0.2, 0.2, found), c.Reflect, 1e-9) << c.What;
+        EXPECT_EQ(found, c.Found) << c.What;
+        EXPECT_NEAR(TdtGain(p.data(), 600, 150, 590, 0, 0.3, found), c.Gain, 1e-9) << c.What;
     }
 }
 
@@ -82,19 +112,58 @@
     EXPECT_NEAR(TdtGain(p.data(), 400, 0, 399, 0.1, -0.3, found), 0.5, 1e-12);
 }
 
+TEST(TdtGainTest, AnOvershootIsReadAtItsPeak) {
+    for (double sign : {1.0, -1.0}) {
+        std::vector<double> p(400, 0.1);
+        for (size_t i = 200; i < p.size(); ++i) p[i] = 0.1 + sign * 0.3;
+        p[205] = 0.1 + sign * 0.36;
+        p[220] = 0.1 + sign * 0.27;
+        int found = -1;
+        EXPECT_NEAR(TdtGain(p.data(), 400, 0, 399, 0.1, sign * 0.3, found), 1.2, 1e-9) << sign;
+        EXPECT_EQ(found, 205) << sign;
+    }
+}
+
 TEST(TdtGainTest, DecibelsOfNoGainAreUndefined) {
     EXPECT_NEAR(TdtDbGain(1), 0, 1e-12);
+    EXPECT_NEAR(TdtDbGain(10), 20, 1e-9);
+    EXPECT_NEAR(TdtDbGain(2), 6.0206, 1e-4);
+    EXPECT_NEAR(TdtDbGain(0.1), -20, 1e-9);
     EXPECT_NEAR(TdtDbGain(0.5), -6.0206, 1e-4);
     for (double g : {0.0, -0.5, NoPointValue}) EXPECT_EQ(TdtDbGain(g), NoPointValue) << g;
 }
 
+// Adds a raised-cosine edge, width points wide, to the record; its steepest point is centre.
+void AddEdge(std::vector<double>& p, int centre, int width, double height) {
+    const int start = centre - width / 2;
+    for (int i = 0; i < static_cast<int>(p.size()); ++i) {
+        const double u = std::clamp((i - start) / static_cast<double>(width), 0.0, 1.0);
+        p[static_cast<size_t>(i)] += height * (1 - std::cos(u * 3.141592653589793)) / 2;
+    }
+}
+
+TEST(TdtDelayTest, TheEdgeInTheDirectionOfTheStepIsTaken) {
+    // A pulse: up around point 150, down around point 350.
+    std::vector<double> p(500, 0);
+    AddEdge(p, 150, 40, 0.3);
+    AddEdge(p, 350, 40, -0.3);
+    std::vector<double> work, smoothed;
+    EXPECT_NEAR(TdtSteepestEdge(p.data(), 500, 0, 499, 1e-11, 0.3, work, smoothed), 150, 1);
+    EXPECT_NEAR(TdtSteepestEdge(p.data(), 500, 0, 499, 1e-11, -0.3, work, smoothed), 350, 1);
+}
+
+TEST(TdtDelayTest, OfTwoEdgesOfOneHeightTheSteeperIsTaken) {
+    std::vector<double> p(500, 0);
+    AddEdge(p, 150, 200, 0.15);
+    AddEdge(p, 380, 40, 0.15);
+    std::vector<double> work, smoothed;
+    EXPECT_NEAR(TdtSteepestEdge(p.data(), 500, 0, 499, 1e-11, 0.3, work, smoothed), 380, 1);
+}
+
 TEST(TdtDelayTest, TheSteepestPointIsTheMiddleOfTheEdge) {
-    // A raised-cosine edge from point 190 to 230; its steepest point is 210.
+    // An edge from point 190 to 230; its steepest point is 210.
     std::vector<double> p(500, 0);
-    for (int i = 0; i < 500; ++i) {
-        const double u = std::clamp((i - 190) / 40.0, 0.0, 1.0);
-        p[static_cast<size_t>(i)] = 0.3 * (1 - std::cos(u * 3.141592653589793)) / 2;
-    }
+    AddEdge(p, 210, 40, 0.3);
     std::vector<double> work, smoothed;
     EXPECT_EQ(TdtSteepestEdge(p.data(), 500, 0, 499, 1e-11, 0.3, work, smoothed), 210);
     // Outside the margins the edge is not seen.
@@ -142,6 +211,50 @@
 
 void Check(TProgramState& st, int source, int button, bool on) {
     st.Signal.Tdr.Meas[static_cast<size_t>(source)].TdrParams->SetValueOfCheckBoxVarFromProgram(button, on);
+}
+
+struct TExpectedTdrRow {
+    int Source;
+    int Button;
+};
+
+// The table holds exactly these measurements in this order.
+void ExpectRows(const std::vector<std::unique_ptr<TReflectParam>>& params, const std::vector<TExpectedTdrRow>& rows,
+                const char* what) {
+    ASSERT_EQ(params.size(), rows.size()) << what;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(static_cast<int>(params[i]->FTDRSource), rows[i].Source) << what << ", row " << i;
+        EXPECT_EQ(params[i]->CheckButtonNumber, rows[i].Button) << what << ", row " << i;
+    }
+}
+
+TEST(TdrMeasTableTest, AParameterCheckedAgainComesBackAsTheNewest) {
+    WithStartedProgram([](TProgramState& st) {
+        st.Root().Exec("TDR:Mode TDR");
+        st.Root().Exec("TDR:Measure ON");
+        for (int source : {tmsCh1, tmsCh2})
+            for (int button : {tdrpMinReflect, tdrpMaxReflect}) Check(st, source, button, true);
+        const auto& params = st.Integrity.Tdr.Meas.Params[0];
+        Check(st, tmsCh1, tdrpMinReflect, false);
+        ExpectRows(params, {{tmsCh1, tdrpMaxReflect}, {tmsCh2, tdrpMinReflect}, {tmsCh2, tdrpMaxReflect}},
+                   "unchecked");
+        // It takes the free place: nothing is pushed out and every box stays checked.
+        Check(st, tmsCh1, tdrpMinReflect, true);
+        ExpectRows(params,
+                   {{tmsCh1, tdrpMaxReflect},
+                    {tmsCh2, tdrpMinReflect},
+                    {tmsCh2, tdrpMaxReflect},
+                    {tmsCh1, tdrpMinReflect}},
+                   "checked again");
+        EXPECT_EQ(st.Signal.Tdr.Meas[tmsCh1].TdrParams->GetValueForProgram(), 3u);
+        EXPECT_EQ(st.Signal.Tdr.Meas[tmsCh2].TdrParams->GetValueForProgram(), 3u);
+        EXPECT_EQ(st.Display.Annotations.Params.GetAnnotatedParametr(tkaReflect), 3);
+        for (int source : {tmsCh1, tmsCh2})
+            for (int button : {tdrpMinReflect, tdrpMaxReflect}) Check(st, source, button, false);
+        EXPECT_TRUE(params.empty());
+        EXPECT_EQ(st.Signal.Tdr.Meas[tmsCh1].TdrParams->GetValueForProgram(), 0u);
+        EXPECT_EQ(st.Signal.Tdr.Meas[tmsCh2].TdrParams->GetValueForProgram(), 0u);
+    });
 }
 
 TEST(TdrMeasTableTest, AFifthParameterPushesTheOldestOutThroughItsButton) {
@@ -157,9 +270,12 @@
         Check(st, tmsF1, tdrpMaxReflect, true);
         ASSERT_EQ(params.size(), 4u);
         // Ch1's MinReflect was the oldest: gone from the table and unchecked.
-        EXPECT_EQ(params.front()->FTDRSource, tmsCh1);
-        EXPECT_EQ(params.front()->CheckButtonNumber, tdrpMaxReflect);
-        EXPECT_EQ(params.back()->FTDRSource, tmsF1);
+        ExpectRows(params,
+                   {{tmsCh1, tdrpMaxReflect},
+                    {tmsCh2, tdrpMinReflect},
+                    {tmsCh2, tdrpMaxReflect},
+                    {tmsF1, tdrpMaxReflect}},
+                   "a fifth checked");
         EXPECT_EQ(st.Signal.Tdr.Meas[tmsCh1].TdrParams->GetValueForProgram(), 2u);
         // The newest is the annotated one.
         EXPECT_EQ(st.Display.Annotations.Params.KindOfAnnotation(), tkaReflect);
@@ -167,8 +283,8 @@
         // Unchecking removes and the later ones move down.
         Check(st, tmsCh2, tdrpMinReflect, false);
         ASSERT_EQ(params.size(), 3u);
-        EXPECT_EQ(params[1]->FTDRSource, tmsCh2);
-        EXPECT_EQ(params[1]->CheckButtonNumber, tdrpMaxReflect);
+        ExpectRows(params, {{tmsCh1, tdrpMaxReflect}, {tmsCh2, tdrpMaxReflect}, {tmsF1, tdrpMaxReflect}},
+                   "one unchecked");
         EXPECT_EQ(TdrParamName(st, trmdTDR, tdrpMaxReflect), "Max Reflect");
         EXPECT_EQ(TdrParamName(st, trmdTDT, tdtpDbGain), "Gain dB");
     });
